The optics and CCD field dialog has rules that its tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:

- the range check when an orientation box loses the focus
- Fertig with two orientation boxes out of range
- unusable text in the diameter and nominal focal length boxes
- typing over the chosen optic's name
- an edited optics list that is abandoned or taken over with Fertig
- a new optic, and a deleted first optic, reaching the file
- the header switch as a second dialog shows it, and switched back on

The existing checks must stay as they are.

The dialog has a simple contract about when things take effect. The chosen optic and the header switch count at once, while the optics list waits for a save or for Fertig and the orientation for Fertig alone. The opening comment of the test file says the same of an edited list: it belongs to its dialog until a save or Fertig writes it. A promise like that deserves a test in both directions, because a handler that writes too early and one that never writes are both easy mistakes.

The clearest gap is `checkOrient`. It is public, it takes a box and a focus callback, and it is what the window presumably calls when a box loses the focus. No test calls it directly. The comment above `FertigRefusesABoxOutOfRangeAndChangesNothing` describes the refusal as a range message, the minimum and the focus, but that describes Fertig. If the check on leaving a box went wrong by itself, for example by forgetting the callback, the user would notice it before any test did.

For the refusal I go through all `kOrientBoxes` boxes and type `orientRule(box).max + 1` into each. Taking the limit from the rule keeps a second copy of the range table out of the test, and it also works if a seconds box has a fractional maximum. The text comes from `CStrSingle`, which writes the user's decimal separator, so the dialog can read the value back. Each refusal must return false, call the callback once, leave the minimum in the box and add one message.

A loop that reads its limits from the rule table cannot notice a wrong table. So the equinox also gets literal values: "1949" is refused, the box then holds "1950", and the message is "Nur Werte von : 1950 bis : 2050 erlaubt!". Only there do I compare the whole message. For the other boxes I count messages, because I do not want to guess how a fractional limit would be worded.

The accepting side needs its own test, since a check that refuses everything would pass the first one. I use values at the edges, such as 23 hours, 59 minutes, -90 degrees, 359 degrees and the years 1950 and 2050. I also include "-0" in the degrees of the declination. That text carries the sign of an angle between -1° and 0, so a range check that tidied it to "0" would turn the declination around. Each text must survive unchanged, without a message and without the callback.

With two bad boxes, the order matters to the user. I type "75" into the minutes of the right ascension and "1900" into the equinox. The first Fertig must focus only `Rektas1`, set it to "0" and leave "1900" standing. The second must then name the equinox and set "1950", and the third must succeed and put 1950 into the default frame. Recording the callbacks in a vector shows both the order and the absence of extra calls, which a single variable holding the last box would hide.

The optic boxes share one rule: a text that is no number or is below 1 becomes "1". I want it checked for the nominal focal length and the diameter too, because each box feeds a different member of `Optic` and a mix-up between them would be easy. I open a fresh dialog for every typed text. That way each pass starts from the default optic, and the "1" of an earlier pass cannot hide a box that ignores its input.

The two boxes should also move different things. With the default optic the ratio is 1100 / 100, shown as "11". After "abc" in the nominal focal length that box holds "1", but the ratio stays "11" and the chip angle stays put, because both follow the effective focal length. After "abc" in the diameter the ratio becomes 1100 / 1, shown as "1100", while the chip angle still does not change. A calculation that used the wrong focal length would fail on the first of these.

For the edited list I use two dialogs on the same file. The first changes the diameter and the effective focal length of "C8" and goes away without Fertig. The file must still equal `kThreeOptics`, and the second dialog must load 203, 2032 and 1280 mm. It then sets the diameter to 250 and closes with Fertig. Now the file must hold that value in the first section, keep "Tele" as it was, and the settings must have 250 as `OptikDiameter`.

Adding and deleting change the numbering of the sections, so the file is worth checking there and not just the list. A new "Sucher" with 900 mm effective, 750 mm nominal and 150 mm diameter must show the ratio "6" and end up as the fourth section with `Count=4`. Before Fertig the file must be untouched. The loaded "Tele" must still stand in the third section afterwards, so that an overwritten neighbour would show up.

Deleting the first optic is the case where every remaining section has to move. "Refraktor" becomes the first section and "Tele" the second, the count becomes 2 and no "[Optic03]" may remain. A writer that updated sections in place would leave that old section behind, and it would be read again should the count ever be damaged. The selection stays on index 0, which is now "Refraktor", and Fertig must put that name into the settings.

These section checks need the same text several times, so I add the small helper `savedSection`, built on `opticSection`, which already pads the number. I search for whole sections and do not compare the entire file after a save. That still fixes the position, the key order and the values, but leaves the spacing between sections open, which I would have to check before relying on it. Where nothing may be written, comparing with `kThreeOptics` as a whole is the right strength.

Two smaller cases concern the controls. Passing the active optic's own name to `cboOptik_Change` must keep the selection, while "Refrak" must drop it to -1 without renaming the optic, and a click on the list brings the entry back. The header switch test ends today after switching off and reading `HeaderUpdate`. I let it go on with a second dialog, which must show the switch off and must be able to turn it on again.

I keep all of this in the existing style, with `Fields` as the fixture, short comments on why an input was chosen, and no change to the checks already there. I leave out one thing on purpose: whether typing the full name again after "Refrak" selects the entry by itself. The interface comment suggests it, but I would want to confirm the handler before a test depends on it.

@@ -5,7 +5,8 @@
  * Results are read back from the controls, the optics list, the file text, the messages and the
  * global settings and default frame. The settings outlive a dialog, which is how a second one sees
  * the choice made in the first, whereas an edited optics list belongs to its dialog until a save
- * or Fertig writes it.
+ * or Fertig writes it. Without a window no box can lose the focus, so the tests call the range
+ * check of an orientation box directly and count the calls that would put the focus back.
  */
 #include "telescope/optics/calc_ccd_field.h"
 
@@ -48,6 +49,20 @@
         if (c == '.')
             c = static_cast<char>(decimalChar());
     return s;
+}
+
+// One section as a save writes it, so that a single search covers its number, the order of its keys
+// and all values. The index counts from 0, as in the list.
+std::string savedSection(int index, const char* name, const char* eff, const char* focal,
+                         const char* diameter)
+{
+    return "[" + opticSection(index) + "]\nName=" + name + "\nBrennweiteEff=" + eff +
+           "\nBrennweite=" + focal + "\nDiameter=" + diameter + "\n";
+}
+
+const std::string& orientText(const CalcCCDField& d, Orient box)
+{
+    return d.controls().orient[static_cast<size_t>(box)];
 }
 
 TEST_F(Fields, AMissingFileIsCreatedWithTheDefaultOptic)
@@ -188,6 +203,29 @@
     EXPECT_TRUE(d.opticsChanged());
 }
 
+TEST_F(Fields, DiameterAndNominalFocalLengthHoldNumbersFromOneToo)
+{
+    for (const char* typed : {"0", "", "abc", "0.5", "-3", "1e99"}) {
+        // A fresh dialog each time: a "1" left by the pass before would hide an ignored input.
+        CalcCCDField d;
+        d.Form_Load();
+        const AngleBoxes chip = d.controls().txtCCDX;
+        // The ratio and the angles follow the effective focal length, so the nominal one moves
+        // neither of them.
+        d.opticFieldChange(OpticField::Bweite, typed);
+        EXPECT_EQ(d.controls().txtBweite, "1") << typed;
+        EXPECT_EQ(d.optics()[0].Brennweite, 1.0f);
+        EXPECT_EQ(d.controls().txtF, "11");
+        EXPECT_EQ(d.controls().txtCCDX, chip);
+        // The diameter moves the ratio alone: 1100 / 1.
+        d.opticFieldChange(OpticField::Diameter, typed);
+        EXPECT_EQ(d.controls().txtDiameter, "1") << typed;
+        EXPECT_EQ(d.optics()[0].Diameter, 1.0f);
+        EXPECT_EQ(d.controls().txtF, "1100");
+        EXPECT_EQ(d.controls().txtCCDX, chip);
+    }
+}
+
 TEST_P(FieldsBySeparator, AFocalLengthIsWrittenWithAPointAndShownWithTheUsersSeparator)
 {
     CalcCCDField d;
@@ -203,6 +241,30 @@
     CalcCCDField again;
     again.Form_Load();
     EXPECT_EQ(again.controls().txtBweite, dec("1234.5"));
+}
+
+TEST_F(Fields, AChangedListIsDroppedByAbbruchAndWrittenByFertig)
+{
+    writeFile(file(), kThreeOptics);
+    {
+        CalcCCDField cancelled;
+        cancelled.Form_Load();
+        cancelled.opticFieldChange(OpticField::Diameter, "250");
+        cancelled.opticFieldChange(OpticField::EffBweite, "1500");
+        EXPECT_TRUE(cancelled.opticsChanged());
+    }
+    EXPECT_EQ(text(), kThreeOptics);
+    CalcCCDField d;
+    d.Form_Load();
+    EXPECT_FALSE(d.opticsChanged());
+    EXPECT_EQ(d.optics()[0], (Optic{"C8", 203, 2032, 1280}));
+    // The same change again, this time taken over without a save before it.
+    d.opticFieldChange(OpticField::Diameter, "250");
+    ASSERT_TRUE(d.cmdEnd_Click({}));
+    const std::string t = text();
+    EXPECT_NE(t.find(savedSection(0, "C8", "1280", "2032", "250")), std::string::npos) << t;
+    EXPECT_NE(t.find(savedSection(2, "Tele", "300", "300", "75")), std::string::npos) << t;
+    EXPECT_EQ(settings().OptikDiameter, 250.0f);
 }
 
 TEST_F(Fields, ChoosingAnOpticTakesEffectAtOnceItsValuesOnlyWithFertig)
@@ -249,6 +311,23 @@
     EXPECT_EQ(h.Diameter, 75.0f);
 }
 
+TEST_F(Fields, OnlyANameOtherThanTheActiveOpticsDropsTheSelection)
+{
+    writeFile(file(), kThreeOptics);
+    CalcCCDField d;
+    d.Form_Load();
+    d.cboOptik_Click(1);
+    d.cboOptik_Change("Refraktor");
+    EXPECT_EQ(d.controls().cboOptikIndex, 1);
+    d.cboOptik_Change("Refrak");
+    EXPECT_EQ(d.controls().cboOptikIndex, -1);
+    EXPECT_EQ(d.optics()[1].Name, "Refraktor");
+    // A click on the list brings the entry and its full name back.
+    d.cboOptik_Click(1);
+    EXPECT_EQ(d.controls().cboOptikIndex, 1);
+    EXPECT_EQ(d.controls().cboOptikText, "Refraktor");
+}
+
 TEST_F(Fields, AnActiveOpticBeyondTheListIsTheLast)
 {
     writeFile(file(), kThreeOptics);
@@ -269,6 +348,12 @@
     // Neither Fertig nor a save follows: the setting must change in the click handler.
     d.chkHeaderUpdate_Click(false);
     EXPECT_FALSE(settings().HeaderUpdate);
+    // The next dialog shows the switch as the first one left it, and can turn it on again.
+    CalcCCDField again;
+    again.Form_Load();
+    EXPECT_FALSE(again.controls().chkHeaderUpdate);
+    again.chkHeaderUpdate_Click(true);
+    EXPECT_TRUE(settings().HeaderUpdate);
 }
 
 // The orientation as the boxes show it and as Fertig takes it back, also for
@@ -313,6 +398,53 @@
     }
 }
 
+// A box that loses the focus is checked by itself, with the same outcome as at Fertig.
+TEST_F(Fields, LeavingABoxOutOfRangeSetsItsMinimumAndTakesTheFocusBack)
+{
+    CalcCCDField d;
+    d.Form_Load();
+    int focused = 0;
+    const auto focus = [&] { ++focused; };
+    for (int i = 0; i < kOrientBoxes; ++i) {
+        const Orient box = static_cast<Orient>(i);
+        const OrientRule& rule = orientRule(box);
+        const size_t before = messages().size();
+        focused = 0;
+        d.setOrient(box, CStrSingle(rule.max + 1));
+        EXPECT_FALSE(d.checkOrient(box, focus)) << i;
+        EXPECT_EQ(focused, 1) << i;
+        EXPECT_EQ(orientText(d, box), CStrSingle(rule.min)) << i;
+        EXPECT_EQ(messages().size(), before + 1) << i;
+    }
+    // Spelled out once, since the loop would follow a wrong table of ranges.
+    d.setOrient(Orient::Epoche, "1949");
+    EXPECT_FALSE(d.checkOrient(Orient::Epoche, focus));
+    EXPECT_EQ(orientText(d, Orient::Epoche), "1950");
+    EXPECT_EQ(messages().back(), "Nur Werte von : 1950 bis : 2050 erlaubt!");
+}
+
+TEST_F(Fields, LeavingABoxWithinItsRangeChangesNothing)
+{
+    // Values at the edges, and the "-0" that carries the sign of a small negative angle.
+    const struct {
+        Orient box;
+        const char* typed;
+    } cases[] = {
+        {Orient::Rektas0, "23"},   {Orient::Rektas1, "59"},  {Orient::Deklin0, "-90"}, {Orient::Deklin0, "-0"},
+        {Orient::ImagRot0, "359"}, {Orient::Epoche, "1950"}, {Orient::Epoche, "2050"},
+    };
+    CalcCCDField d;
+    d.Form_Load();
+    int focused = 0;
+    for (const auto& k : cases) {
+        d.setOrient(k.box, k.typed);
+        EXPECT_TRUE(d.checkOrient(k.box, [&] { ++focused; })) << k.typed;
+        EXPECT_EQ(orientText(d, k.box), k.typed);
+    }
+    EXPECT_EQ(focused, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Fertig checks every box before anything changes: the first refused box gets
 // the range message, its minimum and the focus.
 TEST_F(Fields, FertigRefusesABoxOutOfRangeAndChangesNothing)
@@ -348,6 +480,28 @@
     EXPECT_EQ(h.ImagRot, 12 * 3600.0);
     EXPECT_EQ(h.Deklin, 3600.0);
     EXPECT_EQ(h.Telescop, "Refraktor");
+}
+
+TEST_F(Fields, FertigStopsAtTheFirstOfTwoRefusedBoxes)
+{
+    CalcCCDField d;
+    d.Form_Load();
+    d.setOrient(Orient::Rektas1, "75");
+    d.setOrient(Orient::Epoche, "1900");
+    std::vector<Orient> focused;
+    const auto focus = [&](Orient o) { focused.push_back(o); };
+    EXPECT_FALSE(d.cmdEnd_Click(focus));
+    EXPECT_EQ(focused, std::vector<Orient>{Orient::Rektas1});
+    EXPECT_EQ(orientText(d, Orient::Rektas1), "0");
+    EXPECT_EQ(orientText(d, Orient::Epoche), "1900"); // its turn comes with the next try
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(d.cmdEnd_Click(focus));
+    EXPECT_EQ(focused, (std::vector<Orient>{Orient::Rektas1, Orient::Epoche}));
+    EXPECT_EQ(orientText(d, Orient::Epoche), "1950");
+    // Both boxes now hold their minimum, which is in range.
+    ASSERT_TRUE(d.cmdEnd_Click(focus));
+    EXPECT_EQ(focused.size(), 2u);
+    EXPECT_EQ(frameGlobals().objCCDDefaultFrame.EQUINOX, 1950.0);
 }
 
 TEST_F(Fields, AFailedSaveKeepsTheOldFileAndTheChangedList)
@@ -434,6 +588,27 @@
     EXPECT_EQ(d.optics().size(), 4u);
 }
 
+TEST_F(Fields, ANewOpticReachesTheFileWithFertig)
+{
+    writeFile(file(), kThreeOptics);
+    CalcCCDField d;
+    d.Form_Load();
+    services.ui().expectInput("Sucher");
+    d.cmdNeu_Click();
+    d.opticFieldChange(OpticField::EffBweite, "900");
+    d.opticFieldChange(OpticField::Bweite, "750");
+    d.opticFieldChange(OpticField::Diameter, "150");
+    EXPECT_EQ(d.controls().txtF, "6");
+    EXPECT_EQ(text(), kThreeOptics);
+    ASSERT_TRUE(d.cmdEnd_Click({}));
+    const std::string t = text();
+    EXPECT_EQ(t.rfind("[Optics]\nCount=4\n", 0), 0u) << t;
+    // The boxes belong to the new optic: the one before it keeps its values.
+    EXPECT_NE(t.find(savedSection(2, "Tele", "300", "300", "75")), std::string::npos) << t;
+    EXPECT_NE(t.find(savedSection(3, "Sucher", "900", "750", "150")), std::string::npos) << t;
+    EXPECT_EQ(settings().OptikName, "Sucher");
+}
+
 TEST_F(Fields, NeuStopsAt255OpticsAndSectionsGrowAThirdDigit)
 {
     std::string full = "[Optics]\nCount=255\n";
@@ -492,6 +667,25 @@
     EXPECT_EQ(one.optics().size(), 1u);
 }
 
+// The first optic goes, so every other one moves up, in the list and in the file.
+TEST_F(Fields, DeletingTheFirstOpticRenumbersTheSections)
+{
+    writeFile(file(), kThreeOptics);
+    CalcCCDField d;
+    d.Form_Load();
+    d.cmdDel_Click();
+    EXPECT_EQ(d.controls().cboOptikIndex, 0);
+    EXPECT_EQ(d.controls().cboOptikText, "Refraktor");
+    EXPECT_EQ(text(), kThreeOptics);
+    ASSERT_TRUE(d.cmdEnd_Click({}));
+    const std::string t = text();
+    EXPECT_EQ(t.rfind("[Optics]\nCount=2\n", 0), 0u) << t;
+    EXPECT_NE(t.find(savedSection(0, "Refraktor", "600", "600", "80")), std::string::npos) << t;
+    EXPECT_NE(t.find(savedSection(1, "Tele", "300", "300", "75")), std::string::npos) << t;
+    EXPECT_EQ(t.find("[Optic03]"), std::string::npos) << t;
+    EXPECT_EQ(settings().OptikName, "Refraktor");
+}
+
 // A current model outside the table or a stored binning beyond the model's modes.
 TEST_F(Fields, UnknownModelAndBinningShowTheFirst)
 {
